Folded text is meant to meet the national file's spelling whatever dash a person writes, but some common forms slip through. When ー has spaces beside it (三 ー 三), is doubled (一ーー二), or follows a counter, as in 1丁目ー2, it stays ー, so the number after it is not joined as it is with a hyphen. The box-drawing lines ─ and ━, often typed for a dash, also pass through unread. Please have these fold to '-' as the other dashes do. A ー that lengthens a vowel, as in センター3, must stay as it is.

The dash handling in FoldForMatching sits in the branch for characters that are not kanji numerals. There a character becomes '-' in two cases only: it is '~', or it is ー with a number directly before it and a number directly after it in the text. "Directly" means text[i - 1] and text[i + 1], so a single space or a second ー beside the mark is enough to make the test fail.

Take 三 ー 三. The first space is dropped, because the character after it is not a number. At the ー, text[i - 1] is that space, so dash is false and ー is written as it stands. The second space is dropped as well, because the last unit written is ー and not a digit. The result is 3ー3, although 三ー三 gives 3-3. The spaces vanish from the output, yet they have already decided how the mark is read.

Doubling fails in a similar way. In 一ーー二 the first ー has a ー after it and the second has a ー before it, so neither passes the test and the text folds to 1ーー2. With an ASCII digit in front, the shared fold already turns the first ー into '-', so 1ーー2 probably arrives as 1-ー2 and keeps a mixture of the two. Whatever rule I choose therefore has to treat ー and real dashes as parts of the same row.

The third form is 1丁目ー2. The character before ー is 目, which is not a number, so ー stays. Yet ー lengthens the vowel of a kana, and after a kanji there is no kana to lengthen. When a number follows as well, the only sensible reading is a dash. The same goes for 番 or 棟 before the mark. platform::IsKanji is declared in the search folding header that this code already relies on, so I can ask that question without a character list of my own.

The box-drawing lines ─ and ━ are a different matter. The shared fold documents the hyphens and minus signs it turns into '-', and these two are not among them, so they probably arrive here untouched, and the present branch copies them. Unlike ー they are never letters, so they need no look at their neighbours. I treat them as the branch treats '~', which is '-' wherever it stands.

The simplest repair would be to skip spaces on both sides of ー and keep the rest of the test. That leaves the doubled mark unsolved, and scanning outward from each mark would repeat work along a long row. Instead I read the row as a unit, much as the code already does with a run of kanji numerals. Starting at the first dash or ー, I go forward over dashes, ー and spaces to the end of the row, decide once whether ー counts as a dash there, and then write the row out.

The character before the row comes from the output, not from the source. A space is written only between a digit and a number, so any space in front of a dash is already gone, and out[count - 1] is the nearest character that matters. It is a digit where a numeral was converted, and it is still a kanji numeral where NumeralDigits returns an overlong run unchanged. IsNumber accepts both, so every ー that becomes '-' today still does. IsNumber is the old isNumber lambda under a name that the new helper can use too.

I could move these rules into the shared fold, so that keyword search gains them as well. But its header says that a character there folds by what comes before it and never by what comes after, so that a partly typed word remains a prefix of the full one. Asking for a number after ー breaks that promise, and the header assigns such rules to their reader. Folding ー to '-' after any kanji, without looking ahead, would also be too broad.

Each dash in a row still gives one '-', so 一ーー二 becomes 1--2, just as two hyphens typed there do now. Collapsing the row to a single '-' is tempting, but it would change the output for plain hyphens, and nothing here shows how the house number reader treats a doubled one. Writing one unit per character also keeps origin simple: each '-' points at the character it came from, and the buffer needs no extra room, since a row never gives more units than it has characters.

With the new lines, 三 ー 三 folds to 3-3 with origins 0, 2 and 4, followed by the source length 5. The origins are the same as today and only the middle character differs. 1丁目ー2 folds to 1丁目-2, and 1─2 to 1-2. For センター3 the character before the row is タ, which is neither a number nor a kanji, so ー is copied. With a space before the 3 the row takes in that space and drops it, and the result is still センター3.

A ー with no number after it also stays, whether the text ends there or goes on with a letter. So does one after a Latin letter, as in A ー 3, where I would rather leave the mark alone than guess. A row such as ー- after a kana keeps its ー and writes its '-', which is what happens at present. Since the index and the address reader both fold through this code, a name and an address that contain the same form continue to agree.

Tests should pin the spaced, doubled and after-kanji forms and both box-drawing lines against the same text written with hyphens. They should also check the origins for the spaced form, because the reader maps matches back to the source through them. On the other side, センター3 and センター 3 should keep their ー, and 一ー二 should still give 1-2. The header's summary mentions only the wave dashes and ー between digits; that remains true, though it no longer covers every case.

@@ -34,6 +34,8 @@
   return numeral.character == c ? numeral.value : -1;
 }
 
+bool IsNumber(char16_t c) { return IsDigit(c) || KanjiNumeral(c) >= 0; }
+
 // A run of kanji numerals as digits: positional when it has a unit, else digit by digit.
 std::u16string NumeralDigits(std::u16string_view run) {
   bool positional = false;
@@ -59,6 +61,31 @@
   return digits;
 }
 
+// A dash wherever it stands. The shared fold gives the hyphens and minus signs as '-', and the
+// wave dashes 〜 and ～, which code page 932 text decodes either way, as '~'. The box-drawing
+// lines ─ and ━ look like a dash and are typed for one.
+bool IsDash(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'~':
+    case u'─':
+    case u'━':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ー is a dash too, or else lengthens the vowel of a kana: what stands around it tells.
+bool MayBeDash(char16_t c) { return IsDash(c) || c == u'ー'; }
+
+// Whether ー is a dash between the character before and the text after: a number follows it, and
+// a number (一ー二) or a kanji (1丁目ー2), which has no vowel to lengthen, comes before it.
+bool IsDashBetween(char16_t before, std::u16string_view after) {
+  if (after.empty() || !IsNumber(after.front())) return false;
+  return IsNumber(before) || platform::IsKanji(before);
+}
+
 }  // namespace
 
 bool IsSpace(char16_t c) { return c <= u' ' ? c == u' ' || c == u'\t' : c == u'\u3000'; }
@@ -74,7 +101,6 @@
   platform::AppendSearchFolded(source, width.text, &width.origin);
   const std::u16string_view text = width.text;
   const std::uint32_t* const from = width.origin.data();
-  auto isNumber = [](char16_t c) { return IsDigit(c) || KanjiNumeral(c) >= 0; };
   // Room for every unit as it is; a run of kanji numerals that gives more digits than it has
   // characters (千 as 1000) makes room for them and what follows.
   auto resize = [&](std::size_t room) {
@@ -90,20 +116,29 @@
     // A space ends a number (1-1-1 2F), so one stays between digits, and only there.
     if (IsSpace(c)) {
       while (i + 1 < text.size() && IsSpace(text[i + 1])) ++i;
-      if (count > 0 && IsDigit(out[count - 1]) && i + 1 < text.size() && isNumber(text[i + 1])) {
+      if (count > 0 && IsDigit(out[count - 1]) && i + 1 < text.size() && IsNumber(text[i + 1])) {
         out[count] = u' ';
         origin[count++] = from[i];
       }
       ++i;
       continue;
     }
+    // Dashes in a row (一ーー二) are read together, with the spaces among and after them: what
+    // stands on either side of the row tells whether its ー are dashes. Spaces before a dash are
+    // dropped, so the character before the row is the last one written.
+    if (MayBeDash(c)) {
+      std::size_t end = i;
+      while (end < text.size() && (MayBeDash(text[end]) || IsSpace(text[end]))) ++end;
+      const bool between = count > 0 && IsDashBetween(out[count - 1], text.substr(end));
+      for (; i < end; ++i) {
+        if (IsSpace(text[i])) continue;
+        out[count] = between || IsDash(text[i]) ? u'-' : text[i];
+        origin[count++] = from[i];
+      }
+      continue;
+    }
     if (KanjiNumeral(c) < 0) {
-      // The wave dashes 〜 and ～, which code page 932 text decodes either way, and ー between
-      // numbers (一ー二) as '-'. Neither they nor '-' are numbers or spaces, so the numbers and
-      // spaces around them read the same before and after.
-      bool dash =
-          c == u'~' || (c == u'ー' && i > 0 && isNumber(text[i - 1]) && i + 1 < text.size() && isNumber(text[i + 1]));
-      out[count] = dash ? u'-' : c;
+      out[count] = c;
       origin[count++] = from[i];
       ++i;
       continue;
